In the account tests, the helper that extracts this product's refresh token from a sign-in reply returns unrelated text when the reply lacks the product, lacks a token after it, or ends inside the token. A test then carries on with a value that was never a token. Those replies should fail clearly at the point of extraction. A token that is present but empty must still come back as an empty string.

_ProductRefreshToken searches for PRODUCT_ID, then for the refresh_token key from that position, and cuts out the text up to the next quote. None of the three find results is compared with std::string::npos. If the product is missing, the key search starts at npos and also returns npos. Adding the 18 characters of the key text then wraps around, so start becomes 17. The function returns whatever lies between index 17 and the next quote, or substr throws std::out_of_range if the reply is shorter than that.

Take a reply that consists of the product's entry with only an access_token of "a". The product is found but the key is not, so start is again 17, which falls inside the product id near the beginning of the text. The present lines return the tail of that id as if it were a token. A reply that ends in the middle of the token a+b has a different fault: the closing quote is not found, npos minus start is a huge count, and substr returns a+b as though it were complete. With the checks in place, both inputs end in std::runtime_error, while a complete a+b/c is still returned unchanged.

I want the failure inside the helper rather than at its call sites. The sign-in helper just above returns the result directly, so a check there would have to be repeated wherever else the function is called. Returning an empty string for a missing token is no good either, because the "empty-token" variant expects "" for a product that is listed with an empty token, and the two situations would look the same. An exception keeps them apart, and std::runtime_error is the type this test code already expects from an unknown variant name. Putting the reply into the message shows at once what came back, just as the existing assertions print finished.body.

The empty token needs care. In that case the closing quote sits exactly at start, so the length is zero and substr returns "". I therefore test only for npos and not for an empty result. The search still takes the first token after the product id. I do not limit it to the product's own braces, because that would rest on an assumption about how the reply nests its objects, which still has to be checked.

The "other-products" case already receives a real reply without the product, so it is the natural place to require the exception. The other two failures do not come from an approval variant that I know of, so short literal texts should pin them down: one with no token after the product, one cut off before the closing quote. A complete token beside them confirms that the stricter lookup still accepts good input. These checks stay on the existing fixture because the helper is a protected member of it; the price is one more start of the local services.

@@ -61,14 +61,26 @@
         return _ProductRefreshToken(finished.body);
     }
 
+    // Throws when the product, or a complete token after it, is missing; an empty token is returned as "".
     static std::string _ProductRefreshToken(const std::string& json) {
+        const std::string opening = "\"refresh_token\": \"";
         // The reply lists one entry per product: find ours.
         size_t product = json.find(PRODUCT_ID);
+        if (product == std::string::npos) {
+            throw std::runtime_error("The product is not listed in: " + json);
+        }
         // The search starts at the product id, so the token found is the first one after it and a
         // token of another product earlier in the reply is skipped.
-        size_t key = json.find("\"refresh_token\": \"", product);
-        size_t start = key + std::string("\"refresh_token\": \"").size();
-        return json.substr(start, json.find('"', start) - start);
+        size_t key = json.find(opening, product);
+        if (key == std::string::npos) {
+            throw std::runtime_error("No refresh token after the product in: " + json);
+        }
+        size_t start = key + opening.size();
+        size_t end = json.find('"', start);
+        if (end == std::string::npos) {
+            throw std::runtime_error("The refresh token is cut off in: " + json);
+        }
+        return json.substr(start, end - start);
     }
 };
 
@@ -177,10 +189,20 @@
         EXPECT_EQ(c.productListed, finished.body.find(PRODUCT_ID) != std::string::npos) << finished.body;
         if (c.productListed) {
             EXPECT_EQ("", _ProductRefreshToken(finished.body));
+        } else {
+            EXPECT_THROW(_ProductRefreshToken(finished.body), std::runtime_error);
         }
     }
     // An unknown variant name throws instead of approving normally.
     EXPECT_THROW(standIn.ApproveSignInWithVariant("something-else"), std::runtime_error);
+}
+
+TEST_F(StandInAccountTest, ProductRefreshTokenIsReadOnlyWhenComplete) {
+    const std::string entry = "{\"" + PRODUCT_ID + "\": {";
+    EXPECT_EQ("a+b/c", _ProductRefreshToken(entry + "\"refresh_token\": \"a+b/c\"}}"));
+    // No token after the product, then a token that ends before its closing quote.
+    EXPECT_THROW(_ProductRefreshToken(entry + "\"access_token\": \"a\"}}"), std::runtime_error);
+    EXPECT_THROW(_ProductRefreshToken(entry + "\"refresh_token\": \"a+b"), std::runtime_error);
 }
 
 TEST_F(StandInAccountTest, TokensSentWithoutFormEncodingAreRefused) {
